The bus tests reach the first instance through another launch's claim, so both ends of the conversation come from the same class. If a method name changed on both sides, they would still pass, although other bus clients would lose contact. Please cover a plain D-Bus client asking the first instance to reopen and handing it a text, and check that a wrongly spelled method is refused.

The comment at the top says that the bus tests attach their handlers before the first claim and then count what later claims deliver. The check just before the silent-holder test shows the pattern: a claim forwards "more", and `texts.last()` has to be "more". Sender and receiver are both `ReopenService`, so such a check proves that the class agrees with itself. It does not prove that "Reopen" and "rewriteSelection" are what the object answers to on the bus.

That matters because the header describes these two methods as what the owner of the name answers, and a client need not be built from the same source. Suppose the slot `Reopen` became `reopen` and the forwarding side changed with it. A forwarded claim would still raise `reopenRequested`, whereas an independent caller that sends "Reopen" would get an error reply. I want a test in which the calling side knows just the bus name, the object path, the interface and the method names.

I build the call with `QDBusMessage::createMethodCall` on a connection of its own. The path and interface come from the public constants `objectPath` and `interfaceName`, while the method names are spelled out as literals. A rename of either slot therefore fails the test, although a changed value of one of the two constants would not. A generic bus name is enough here, because `claimOn` takes the name as an argument and this test is not about how names are derived.

The main hazard is blocking. The first instance lives in the same thread as the client, so a plain blocking call would probably stall until its timeout, because the slot needs this thread's event loop. I use `asyncCall` and let `TestSupport::waitUntil` run the loop until the reply is finished. The helper returns true when the reply has arrived and is not an error. The slot runs before its reply is sent, so the counters can be read as soon as the helper returns. The test needs `QDBusMessage` and `QDBusPendingCall`, which I include directly, and the opening comment has to mention bare calls as well as claims.

The expected values follow from the declared slots and signals. "Reopen" without arguments succeeds and gives `reopens == 1` with `texts` empty. "rewriteSelection" with "words" succeeds, gives `texts` the single entry "words", and leaves `reopens` at 1. The lower-case "reopen" has no matching slot, so Qt answers with an error, the helper returns false and both counters keep their values. That last case also shows that the helper can tell a refused call from an accepted one. With the rename imagined above, "Reopen" would be refused and the first expectation would fail, which is the signal I am after.

@@ -3,7 +3,8 @@
  * application id and a support folder is claimed, and the outcome says whether this launch owns
  * it, passed its request on, or has to run by itself. The bus tests take a private bus from the
  * fixture and give each claimant its own connection. They attach signal handlers before the first
- * claim, then count what later claims deliver to that first instance.
+ * claim, then count what later claims, or bare calls from another client, deliver to that first
+ * instance.
  */
 #include "platform/ReopenService.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -106,6 +109,41 @@
     EXPECT_EQ(texts.last(), s("more"));
 }
 
+TEST_F(PrivateBus, APlainBusClientReachesTheFirstByMethodName)
+{
+    const QString name = s("org.example.reopen");
+    ReopenService first;
+    QStringList texts;
+    int reopens = 0;
+    QObject::connect(&first, &ReopenService::rewriteSelectionRequested, [&](const QString& text) { texts << text; });
+    QObject::connect(&first, &ReopenService::reopenRequested, [&] { ++reopens; });
+    ASSERT_EQ(first.claimOn(name, connect(s("first")).name()), ReopenService::Outcome::Registered);
+
+    // No ReopenService on this side, so a method renamed at both of its ends is noticed here.
+    const QDBusConnection client = connect(s("client"));
+    const auto accepted = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(name, ReopenService::objectPath,
+                                                              ReopenService::interfaceName, method);
+        message.setArguments(arguments);
+        // The call is answered from this event loop, so it must not block.
+        const QDBusPendingCall reply = client.asyncCall(message);
+        return TestSupport::waitUntil([&] { return reply.isFinished(); }) && !reply.isError();
+    };
+
+    EXPECT_TRUE(accepted(s("Reopen"), {}));
+    EXPECT_EQ(reopens, 1);
+    EXPECT_TRUE(texts.isEmpty());
+
+    EXPECT_TRUE(accepted(s("rewriteSelection"), {s("words")}));
+    EXPECT_EQ(texts, QStringList{s("words")});
+    EXPECT_EQ(reopens, 1);
+
+    // Method names are case-sensitive; a refused call delivers nothing.
+    EXPECT_FALSE(accepted(s("reopen"), {}));
+    EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(texts.size(), 1);
+}
+
 TEST_F(PrivateBus, AHolderThatDoesNotAnswerLetsTheLaunchRun)
 {
     const QString name = ReopenService::serviceName(s("rariz.kivo.vavad"), s("/tmp/mute"));
